Command requests handed to the FerrowDDC link can be lost without a word. A request is dropped when its send fails for a passing reason: an earlier connection-refused error still pending on the socket, or no room to send at that moment. A request written just before the link closes is not sent then, and it goes out when the link is next opened. Such requests should still reach the network, in the order written. Closing should briefly try to send what is waiting, then discard any remainder with a warning. Lasting send errors may still drop a request.

The link thread takes requests from m_writeQueue in sendQueued. It calls ::send once for each datagram with MSG_DONTWAIT, ignores the result, and then clears the whole queue. Any send that returns -1 therefore loses its request, whatever the reason was. The command layer has no sign of this from write, which only appends to the queue and returns nothing.

Two of the reasons for a failed send are temporary. The first is ECONNREFUSED. The socket is probably connected to the receiver, since ::send is called without an address. On a connected UDP socket, an ICMP port-unreachable answer to an earlier datagram is stored as a pending error, and the next socket call reports it. If that call is a send, it returns -1 and transmits nothing, although the datagram it was given is perfectly good.

This case is likely in practice because the loop in run calls sendQueued before receivePass. An error that arrives during ::poll is therefore met first by a send whenever a request is waiting. Calling receivePass first would help only if that function consumes pending errors, which I would have to rely on. It would also not help when the first of two queued requests brings back an error that the second then meets. Repeating the failed send handles both situations at the point where the error appears.

The second temporary reason is lack of room, reported as EAGAIN or ENOBUFS. Repeating the send at once is pointless here, because nothing has had time to drain. The request should stay in the queue until the next pass of the loop, which comes after a poll of at most waitMs, that is 3 ms. I stop at the first request that finds no room instead of trying the ones behind it, because a later command must not overtake an earlier one.

I put the decision about errno into one helper, sendDatagram, in the unnamed namespace. It needs no access to the object, and the class declaration can stay as it is. It tries up to sendAttempts times, which is 4, and repeats only after EINTR or ECONNREFUSED. Its bool result answers the single question that sendQueued has: whether the datagram is finished with or should be kept. Errors such as ENETUNREACH count as finished, so the request is dropped as it is today. Keeping those would let the queue grow while a cable is unplugged and then release a burst of outdated commands.

Suppose requests A and B are queued while ECONNREFUSED is pending. Under the present lines, the send of A returns -1, the send of B succeeds, and m_writeQueue.clear() removes both, so the receiver gets only B. With the helper, the first attempt for A consumes the error and the second attempt sends A, and then B follows. If instead A goes out and B gets EAGAIN with C behind it, the present code sends A and C and loses B. The new loop sends A, returns with B and C still queued, and offers them again in that order on the next pass.

Closing has a separate gap. close calls setOpened(false), and the thread may be in ::poll at that moment. When the poll returns, the loop ends and the descriptor is closed without another call to sendQueued. If a caller writes a stop request and closes at once, that request remains in m_writeQueue. Worse, the first sendQueued after a later open sends it, so a stop from the previous session can reach a receiver that is just being started.

I therefore call sendQueued after the loop and before ::close(fd). In the normal case the first pass empties the queue and the thread goes on without sleeping. If requests remain because there is no room, the thread sleeps for waitMs and tries again, for at most closingPasses passes. With 5 passes of 3 ms the added sleep is about 15 ms at most, which is acceptable for a caller that waits for the thread to finish. I use a sleep and not a poll for POLLOUT, because with ENOBUFS the socket may already count as writable, and the passes would then be used up immediately.

Whatever is still queued after those passes must not survive into the next session, so I clear it and warn with the number of requests discarded. A request written while the link is fully closed is a different matter. It is appended after the thread has ended, so the clearing does not touch it, and it still waits for the next opening as it does now. The comment on write should say so, because the two cases look alike from outside.

The acknowledgement in handleDatagram uses the same kind of single ::send, so it should go through the helper as well. A pending ECONNREFUSED then no longer costs an acknowledgement. I do not queue an acknowledgement that finds no room. The receiver repeats a packet that was not acknowledged, and the link answers repeats from its history, so the protocol already recovers from that loss.

Locking needs some care. sendQueued holds m_writeLock while it sends, as it does now, and the calls stay non-blocking, so a thread in write waits only for those few system calls. In the closing passes I take the same lock to look at the queue and release it before sleeping. sendQueued takes the lock itself, so it must be called without the lock held. The loop body meets this because its QMutexLocker is scoped to one iteration and created after the call.

A test should use a loopback peer. One case writes a request, calls close at once, and expects the peer to receive it exactly once, with nothing left over to arrive after a second open. Another starts with the peer's port closed so that a send brings back an error, then binds the port, writes two requests, and expects both in order. Lack of room is hard to provoke reliably on loopback, so that path probably has to be checked by reading. The calls the driver makes on the device, such as resync and setPreampCoeff, do not involve the write queue.

@@ -20,6 +20,26 @@
 constexpr int readBufferBytes = 1247232; // about a thousand sample packets
 constexpr int maxDatagram = 65536;
 constexpr int waitMs = 3;
+constexpr int sendAttempts = 4; // for one datagram, while pending errors are reported
+constexpr int closingPasses = 5; // tries, waitMs apart, to send the last requests
+
+// Sends one datagram without waiting. A connected UDP socket first reports the ICMP
+// error that an earlier datagram brought back, and sends nothing in that call, so the
+// datagram is then offered again.
+// Returns false when the datagram has not gone out for a passing reason and is worth
+// keeping. A datagram refused by a lasting error is done with, like one that was sent.
+bool sendDatagram(int fd, const void* data, size_t size)
+{
+    for (int attempt = 0; attempt < sendAttempts; ++attempt) {
+        if (::send(fd, data, size, MSG_DONTWAIT) >= 0)
+            return true;
+        if (errno == EAGAIN || errno == ENOBUFS)
+            return false;
+        if (errno != EINTR && errno != ECONNREFUSED)
+            return true;
+    }
+    return false;
+}
 }
 
 FerrowDevice::FerrowDevice(SondrelAbstract* dsp, QObject* parent)
@@ -61,6 +81,8 @@
     return isOpen();
 }
 
+// Requests written before the close still go out: the link thread sends them before it
+// gives up the socket, and discards those that find no room within a few passes.
 void FerrowDevice::close()
 {
     setOpened(false);
@@ -80,6 +102,9 @@
     m_opened = opened;
 }
 
+// Requests leave in the order written. One that finds no room in the socket waits for
+// the next pass of the link thread, and those behind it wait with it. A request
+// written while the link is closed waits for the next opening.
 void FerrowDevice::write(const QByteArray& datagram)
 {
     QMutexLocker lock(&m_writeLock);
@@ -161,15 +186,35 @@
         pollfd wait{fd, POLLIN, 0};
         ::poll(&wait, 1, waitMs);
     }
+    // The last request, such as a stop, may have been written just before the close.
+    for (int pass = 0; pass < closingPasses; ++pass) {
+        sendQueued(fd);
+        QMutexLocker lock(&m_writeLock);
+        if (m_writeQueue.isEmpty())
+            break;
+        lock.unlock();
+        QThread::msleep(waitMs);
+    }
     ::close(fd);
+    // What is left belongs to this session: it must not reach the receiver when the
+    // link is opened again.
+    QMutexLocker lock(&m_writeLock);
+    if (!m_writeQueue.isEmpty()) {
+        qWarning() << Q_FUNC_INFO << "link closed with" << m_writeQueue.size() << "requests unsent; discarded";
+        m_writeQueue.clear();
+    }
 }
 
 void FerrowDevice::sendQueued(int fd)
 {
     QMutexLocker lock(&m_writeLock);
-    for (const QByteArray& datagram : qAsConst(m_writeQueue))
-        ::send(fd, datagram.constData(), static_cast<size_t>(datagram.size()), MSG_DONTWAIT);
-    m_writeQueue.clear();
+    while (!m_writeQueue.isEmpty()) {
+        const QByteArray& datagram = m_writeQueue.constFirst();
+        // No room now: keep this request and those behind it, so none overtakes it.
+        if (!sendDatagram(fd, datagram.constData(), static_cast<size_t>(datagram.size())))
+            return;
+        m_writeQueue.removeFirst();
+    }
 }
 
 void FerrowDevice::receivePass(int fd)
@@ -211,7 +256,9 @@
         return;
     }
     if (receiverProcess(data, size))
-        ::send(fd, data, streamHeaderSize, MSG_DONTWAIT);
+        // One that finds no room is not kept: the receiver repeats the packet, and the
+        // repeat is acknowledged from the history.
+        sendDatagram(fd, data, streamHeaderSize);
 }
 
 bool FerrowDevice::receiverProcess(unsigned char* packet, int size)
